The procedure tests repeat the same checks by hand. The two default users are compared field by field in two copies, and the check that an answer holds one parameter named "Result" is written out in three tests. The DeleteDB test writes its call twice, and the copy for an administrator who has lost the flag checks less: it would accept an answer that still carries other parameters beside "Result".

State each of these checks once, and hold the DeleteDB call after the lost flag to the same standard as the other DeleteDB calls. No existing check may be dropped or loosened, and a failure must still show which case it belongs to.

Three groups of checks are repeated here. The registration test reads Admin, MaxConnections and Description for "Admino" and then the same three fields for "SUser". The GetDateTime, ClearLog and DeleteDB tests each assert a count of 1 and then the name "Result" before they look at the value. The DeleteDB test also builds the "DataName" parameter, makes the call and checks "Stock" in a loop, and then does all of that again by hand after the loop.

The last repetition is more than a matter of style, because the two copies have drifted apart. The loop asserts that params.Count() is 1 and that the first parameter is "Result". The code after the loop only looks up ParamByName("Result") and reads its Boolean. That lookup succeeds wherever "Result" stands in the answer, and it ignores anything that comes with it.

A concrete answer shows the difference. Suppose DeleteDB refused the administrator without the flag and answered "Result" as False, but left the caller's "DataName" in the parameters. The present code after the loop finds "Result", reads False, sees that "Stock" is still there, and passes. With one shared check the count is 2 where 1 is expected, so the test fails. The same answer for "SUser" inside the loop already fails today.

I expect the stricter check to pass with the program as it stands. The procedure's description promises "Result" false to any caller who is not a server administrator, and it says that the right is checked at each call. An "Admino" whose Admin field is false should therefore get the same kind of answer as "SUser", and the loop already requires exactly one parameter named "Result" for "SUser".

For the answer I want a small function, OnlyResult, that checks the count and the name and returns the parameter. The three tests want different things from the value: GetDateTime reads DataType and AsDateTime, while the other two read AsBoolean. Returning the parameter lets each test keep its own value check, and a helper that took an expected Boolean would not fit GetDateTime.

Returning a value has one consequence. ASSERT_EQ can only be used in a function that returns void, so the count check becomes EXPECT_EQ in the helper. That does not loosen it, because a failed EXPECT_EQ still fails the test. What changes is what happens next: with a count of 2, the test goes on and reports the later checks too, instead of stopping at the count.

The empty answer needs a closer look, since the ASSERT_EQ also protected the access to the first parameter. With a count of 0 the present code stops at the assertion. In the helper, EXPECT_EQ records 0 against 1, and then GetParam(0) raises an exception, because the collection refuses an index out of range. The test ends there as failed, and no invalid pointer is read. I will say this in the comment on the helper, since it is the reason why no further guard is needed.

For the default users, ExpectDefaultUser takes the configuration, the name, the administrator flag and the description. The connection limit is 2 for both users today, so it stays inside the function and is not an argument. For "Admino" the function compares true, 2 and "Administrator"; for "SUser" it compares false, 2 and "Application Server User". These are the same six comparisons as now. A failure would now point at a line in the helper, so it opens a SCOPED_TRACE with the user's name.

The DeleteDB call cannot become a free function in the same easy way. It needs Call and Config, and both are protected members of the fixture. A derived fixture would give access, but TEST_F takes the suite name from the fixture class, so the test would be listed under another name. A lambda inside the test that captures this has the access it needs and stays next to its only users, so I choose that.

Once the lambda exists, the Case struct and its loop have little left to do. The struct's five fields are exactly the lambda's arguments, and each row of the table can be a direct call with the same values in the same order. The call after the lost flag then becomes a fifth call of the same form, with its own trace text, which it lacks today. I could keep the table and call the lambda from the loop, but that would list the same five names twice.

The order of the calls still matters. The first three expect "Stock" to be there afterwards, and the fourth, "ADMINO" with "sTOCK", removes it. The entry has to be put back before the fifth call, or the last count of 1 could not hold. Both assignments use the same description and path, so I keep them in one constant of the configuration's Entry type and assign it twice. The comment about the order has to speak of calls and not of cases in a table, and it should still say why the removing call follows the other three.

Since this is test code, the checks themselves are what has to be pinned down. The DeleteDB test must still cover the four combinations of user and name with their present results, plus the refused administrator, and each of these five calls must verify the count, the name, the Boolean and the presence of "Stock". GetDateTime keeps its type check and its limit of one second, and ClearLog keeps the True answer. No header has to change, because the helpers use only the parameter and configuration classes that these tests already work with.

@@ -47,6 +47,26 @@
   return unixSeconds / 86400.0 + 25569.0;
 }
 
+// Checks a user that the registration adds. Both default users may hold two connections, so only the
+// administrator flag and the description are left to the caller.
+void ExpectDefaultUser(const test::TFakeConfiguration& config, const std::string& name, bool admin,
+                       const std::string& description) {
+  SCOPED_TRACE(name);
+  const test::TFakeConfiguration::User& user = config.Users.at(name);
+  EXPECT_EQ(user.Admin, admin);
+  EXPECT_EQ(user.MaxConnections, 2);
+  EXPECT_EQ(user.Description, description);
+}
+
+// The one parameter of an answer, checked to be alone and to be named "Result". An empty answer ends
+// the test here, because GetParam raises an exception for an index out of range.
+const TNORVEXParam& OnlyResult(const TNORVEXParams& params) {
+  EXPECT_EQ(params.Count(), 1);
+  const TNORVEXParam& result = *params.GetParam(0);
+  EXPECT_EQ(result.Name(), "Result");
+  return result;
+}
+
 TEST_F(SkelderProcedures, RegistrationOnAFreshConfigurationAndAgain) {
   // A fresh configuration holds the default administrator only.
   Config().Users.clear();
@@ -58,12 +78,8 @@
   std::vector<std::string> users;
   Engine().GetServerUserNames(users);
   EXPECT_EQ(users, (std::vector<std::string>{"Admino", "SUser"}));
-  EXPECT_TRUE(Config().Users.at("Admino").Admin);
-  EXPECT_EQ(Config().Users.at("Admino").MaxConnections, 2);
-  EXPECT_EQ(Config().Users.at("Admino").Description, "Administrator");
-  EXPECT_FALSE(Config().Users.at("SUser").Admin);
-  EXPECT_EQ(Config().Users.at("SUser").MaxConnections, 2);
-  EXPECT_EQ(Config().Users.at("SUser").Description, "Application Server User");
+  ExpectDefaultUser(Config(), "Admino", true, "Administrator");
+  ExpectDefaultUser(Config(), "SUser", false, "Application Server User");
 
   ASSERT_EQ(Config().Procedures.size(), static_cast<size_t>(kSkelderProcedureCount));
   for (const TSkelderProcedure& p : kSkelderProcedures) {
@@ -99,12 +115,11 @@
     // and not sent back.
     params.CreateParam(ftString, "Noise")->SetAsString("x");
     Call("SUser", name, params);
-    ASSERT_EQ(params.Count(), 1);
-    EXPECT_EQ(params.GetParam(0)->Name(), "Result");
-    EXPECT_EQ(params.GetParam(0)->DataType(), ftDateTime);
+    const TNORVEXParam& result = OnlyResult(params);
+    EXPECT_EQ(result.DataType(), ftDateTime);
     // The difference is in days; times 86400 it is in seconds, so the two clock readings may lie
     // less than one second apart.
-    EXPECT_LT(std::fabs(params.GetParam(0)->AsDateTime() - LocalDaysNow()) * 86400.0, 1.0);
+    EXPECT_LT(std::fabs(result.AsDateTime() - LocalDaysNow()) * 86400.0, 1.0);
   }
 }
 
@@ -115,51 +130,37 @@
   FLog.WriteServerLogText("line", "", "");
   TNORVEXParams params;
   Call("SUser", "ClearLog", params);
-  ASSERT_EQ(params.Count(), 1);
-  EXPECT_EQ(params.GetParam(0)->Name(), "Result");
-  EXPECT_TRUE(params.GetParam(0)->AsBoolean());
+  EXPECT_TRUE(OnlyResult(params).AsBoolean());
   EXPECT_EQ(std::filesystem::file_size(FDir / "skelder.log"), 0u);
   EXPECT_EQ(std::filesystem::file_size(FDir / "skelder.lgb"), 6u);
 }
 
 TEST_F(SkelderProcedures, DeleteDBOnlyForAnAdministrator) {
-  Config().Databases["Stock"] = {"Stock data", "/srv/stock", {}};
-  struct Case {
-    const char* name;
-    const char* user;
-    const char* dataName;
-    bool result;
-    bool stockKept;
+  const test::TFakeConfiguration::Entry stock{"Stock data", "/srv/stock", {}};
+  // Calls DeleteDB as the user, then checks the answer and whether "Stock" is still configured.
+  const auto expectDeleteDB = [this](const char* name, const char* user, const char* dataName, bool result,
+                                     bool stockKept) {
+    SCOPED_TRACE(name);
+    TNORVEXParams params;
+    params.CreateParam(ftString, "DataName")->SetAsString(dataName);
+    Call(user, "DeleteDB", params);
+    EXPECT_EQ(OnlyResult(params).AsBoolean(), result);
+    EXPECT_EQ(Config().Databases.count("Stock"), stockKept ? 1u : 0u);
   };
-  // The cases share one "Stock" entry and run in order. The one that removes it must stay last,
+
+  // These calls share one "Stock" entry and run in order. The one that removes it must stay last,
   // because the others expect to find it still there.
-  const Case cases[] = {
-      {"a user that is no administrator", "SUser", "Stock", false, true},
-      {"an unknown user", "Nobody", "Stock", false, true},
-      {"an administrator and an unknown name", "Admino", "Unknown", true, true},
-      {"an administrator in other letter case", "ADMINO", "sTOCK", true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TNORVEXParams params;
-    params.CreateParam(ftString, "DataName")->SetAsString(c.dataName);
-    Call(c.user, "DeleteDB", params);
-    ASSERT_EQ(params.Count(), 1);
-    EXPECT_EQ(params.GetParam(0)->Name(), "Result");
-    EXPECT_EQ(params.GetParam(0)->AsBoolean(), c.result);
-    EXPECT_EQ(Config().Databases.count("Stock"), c.stockKept ? 1u : 0u);
-  }
+  Config().Databases["Stock"] = stock;
+  expectDeleteDB("a user that is no administrator", "SUser", "Stock", false, true);
+  expectDeleteDB("an unknown user", "Nobody", "Stock", false, true);
+  expectDeleteDB("an administrator and an unknown name", "Admino", "Unknown", true, true);
+  expectDeleteDB("an administrator in other letter case", "ADMINO", "sTOCK", true, false);
 
   // The check is made at each call: an administrator whose flag goes during the session is refused.
-  Config().Databases["Stock"] = {"Stock data", "/srv/stock", {}};
-  // "Stock" is put back first, since the last case removed it. Only the flag differs from the call
-  // that was granted above.
+  // "Stock" is put back first, since the last call removed it.
+  Config().Databases["Stock"] = stock;
   Config().Users.at("Admino").Admin = false;
-  TNORVEXParams params;
-  params.CreateParam(ftString, "DataName")->SetAsString("Stock");
-  Call("Admino", "DeleteDB", params);
-  EXPECT_FALSE(params.ParamByName("Result")->AsBoolean());
-  EXPECT_EQ(Config().Databases.count("Stock"), 1u);
+  expectDeleteDB("an administrator whose flag is gone", "Admino", "Stock", false, true);
 }
 
 TEST_F(SkelderProcedures, EmptyNamesAndUnknownProceduresAnswerTheCallersParameters) {
